The tests shared by the story and music screens follow a pack's fetch from load to its end, but no case presses a button after that fetch has failed. A child's press on something not here yet should fetch the pack again at once. After running out of storage, such a press is the only way the pack ever arrives, so a regression there would leave a screen stuck. Cover it on both screens, for the out-of-space, unknown-tag and invalid-manifest failures: once the content is good, one press brings the pack and its buttons lose their marks.

The opening comment sets out what this test covers: the fetch begun at load, its progress bar and the end of the fetch. The slots follow that scope, and the one about retrying, refusedFetchIsTriedAgainUntilTheServerComesUp, is about a screen that fetches again by itself. What a press does after a failure is missing. ContentPackViewController promises it, though: a failed fetch begins again at once when the child asks for something not here yet, and after running out of storage only such a press starts it.

The out-of-space case is why this matters. If the press stopped restarting the fetch, an unknown tag or a bad manifest would still recover after a pause, and the fault could go unnoticed for a while. A screen that ran out of storage has no automatic retry to hide behind, so its buttons would stay marked until the screen is opened anew. I want all three failures as rows for each screen, because they differ in exactly this respect.

I considered adding the press to the end of endOfTheFetch, since that test already stages the same failures. I decide against it. That test is about what the end of a fetch leaves behind, and it also has a success row for which a press means something quite different. A separate test keeps both readable, and a failure then names the behaviour that broke.

The new test opens the screen with a failing fetch through openScreen, publishes a good pack in the same served folder, and presses one button. The good pack is version v2, so it cannot be confused with anything the failing manifest announced under an earlier version. The pauses openScreen gives the screen should be longer than any test, as the name pausesLongerThanAnyTest says, so an arrival within fetchTimeout can only come from the press and not from the timer.

Which button to press needs care. The story screen has a first chapter that is never marked, and pressing it would probably start a video instead of asking for the pack. So I look for the first button of the action for which isMarkedNotHereYet() is true. On the story screen that passes over KelChapter1 and finds one of the chapters that wait for the pack; on the music screen any of the songs qualifies after a failure. The same lookup serves as the end condition: when it returns null, no button of that action is marked any more. A null result before the press fails the test, so the lookup cannot pass by finding nothing to press.

In the out-of-space rows an alert lies over the screen once the fetch has ended. The test flushes the main queue, checks that the alert is there, closes it with Escape and waits until it is gone before pressing. The alert's wording belongs to the test of the fetch's end, so I do not check it a second time. I call click() on the button instead of clicking at a point, because what is under test is the button's action and not the layout.

The bar needs a different kind of check. A pack of a few 256-byte files from a local folder can arrive so fast that the bar is shown and hidden between two looks. ShowCounter exists for that: it counts the times the widget is shown. I create it just before the press, once the first fetch has hidden the bar, and expect exactly 1. A press that starts no fetch gives 0, and a second fetch following the first would give 2. The counter is a local, so it goes before cleanup lets the window go.

Staging an out-of-space fetch has a precondition that endOfTheFetch spells out inline: the size asked for must not exceed PackManifest::maximumPackSize. The new test needs the same one, so I give it a name and use it in both places. With 100 GiB free the manifest asks for 101 GiB, which is below the limit of 1 TiB (1 << 40 bytes), so the old comparison does not skip and the named check returns true. With 1024 GiB free it asks for 1025 GiB, the old comparison skips, and the named check returns false, so the negated condition skips as well. Equality with the limit runs the case in both forms.

After the pack has arrived, I also check that no retry is due and that the screen presents nothing. The first shows that the success ended the series of failures, including the hour-long pause that an unknown tag or an invalid manifest leaves behind. The second shows that asking too early raises no alert. I leave the console out of it, because a press of a missing file is meant to write a line there and its exact text belongs to the screens' own tests.

Finally, the opening comment has to mention the press, or it would understate what the test covers. All of this stays within the test, and the screens themselves need no change.

@@ -30,7 +30,8 @@
 using ScreenProbes::presentedOKAlert;
 
 // What the screens whose media comes in a content pack have in common, on each of them as the real
-// storyboard makes it: the fetch begun at load, its progress bar and the end of the fetch.
+// storyboard makes it: the fetch begun at load, its progress bar, the end of the fetch, and the
+// fetch begun again after a failure, by the screen itself or by a press.
 
 namespace {
 constexpr int fetchTimeout = 30000;
@@ -92,6 +93,15 @@
     return lines;
 }
 
+// The first button of the action that is marked "not here yet"; null if none is.
+Button* firstMarkedButton(QWidget* view, const QString& action) {
+    for (Button* button : Storyboard::buttonsSending(view, action)) {
+        if (button->isMarkedNotHereYet())
+            return button;
+    }
+    return nullptr;
+}
+
 // How the fetch of the screen's pack goes in a test.
 enum class Fetch {
     Running,         // the server holds the manifest request unanswered
@@ -105,6 +115,11 @@
 qint64 moreThanTheDiskHolds(const QString& cachePath) {
     QDir().mkpath(cachePath);
     return QStorageInfo(cachePath).bytesAvailable() + (qint64(1) << 30);
+}
+
+// Whether a manifest may ask for that much: a larger pack is refused for its size alone.
+bool packCanOutgrowTheDisk(const QString& cachePath) {
+    return moreThanTheDiskHolds(cachePath) <= PackManifest::maximumPackSize;
 }
 
 void addScreenColumns() {
@@ -161,6 +176,8 @@
     void progressNotifications();
     void buttonsTellWhatIsHere_data();
     void buttonsTellWhatIsHere();
+    void pressAfterAFailedFetchFetchesAgain_data();
+    void pressAfterAFailedFetchFetchesAgain();
     void refusedFetchIsTriedAgainUntilTheServerComesUp_data();
     void refusedFetchIsTriedAgainUntilTheServerComesUp();
 
@@ -316,8 +333,7 @@
     QFETCH(Fetch, fetch);
     QFETCH(bool, outOfSpaceAlert);
     QFETCH(bool, fetchesAgain);
-    if (fetch == Fetch::OutOfSpace &&
-        moreThanTheDiskHolds(m_home->cachePath()) > PackManifest::maximumPackSize)
+    if (fetch == Fetch::OutOfSpace && !packCanOutgrowTheDisk(m_home->cachePath()))
         QSKIP("this disk has more free space than a pack can be large");
     openScreen(scene, tag, fetch);
     if (QTest::currentTestFailed())
@@ -450,6 +466,50 @@
     QCOMPARE(marksOf(m_screen->view(), tag, buttons.action), expectedMarks(published));
 }
 
+void ContentPackViewControllerTest::pressAfterAFailedFetchFetchesAgain_data() {
+    addScreenColumns();
+    QTest::addColumn<Fetch>("failure");
+    for (const PackScreen& screen : packScreens) {
+        screenRow(screen, "4992 out of space") << Fetch::OutOfSpace;
+        screenRow(screen, "4994 unknown tag") << Fetch::UnknownTag;
+        screenRow(screen, "4999 invalid manifest") << Fetch::InvalidManifest;
+    }
+}
+
+// The fetch has failed and the content is good since: one press of a button whose file is not
+// here yet brings the pack, without waiting for any pause.
+void ContentPackViewControllerTest::pressAfterAFailedFetchFetchesAgain() {
+    QFETCH(QString, scene);
+    QFETCH(QString, tag);
+    QFETCH(Fetch, failure);
+    if (failure == Fetch::OutOfSpace && !packCanOutgrowTheDisk(m_home->cachePath()))
+        QSKIP("this disk has more free space than a pack can be large");
+    openScreen(scene, tag, failure);
+    if (QTest::currentTestFailed())
+        return;
+    flushMainQueue();
+    if (failure == Fetch::OutOfSpace) {
+        QVERIFY(m_screen->presentedViewController());
+        m_stage->press(Qt::Key_Escape);
+        QTRY_VERIFY(!m_screen->presentedViewController());
+    }
+
+    const PackButtons buttons = packButtonsOf(tag);
+    PackFixture::Files files;
+    for (const QString& file : buttons.files)
+        files.append({file, PackFixture::patternedBytes(256, 5)});
+    PackFixture::publish(m_served->path(), tag, QStringLiteral("v2"), files);
+    Button* button = firstMarkedButton(m_screen->view(), buttons.action);
+    QVERIFY(button);
+    const ScreenProbes::ShowCounter bar(m_screen->progressView.get());
+    button->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!firstMarkedButton(m_screen->view(), buttons.action), fetchTimeout);
+    QTRY_VERIFY(m_screen->progressView->isHidden());
+    QCOMPARE(bar.shows(), 1);
+    QVERIFY(!m_screen->scheduledRetryPause());
+    QVERIFY(!m_screen->presentedViewController());
+}
+
 void ContentPackViewControllerTest::refusedFetchIsTriedAgainUntilTheServerComesUp_data() {
     addScreenColumns();
     for (const PackScreen& screen : packScreens)
